When a character has a code but the Unifont input has no glyph that fits its cell, fontgen leaves the cell dark and never says which character was affected. Please add an optional `--missing <report>` in front of the three existing arguments. It should write a text file with one line per such cell: the table, the code, the character, and `absent` or `wide`. The Latin table should be covered as well as the code pages. A one-line count should be printed too. Calls with just the three arguments must behave as they do now.

The generator fills each wide cell from whichever glyph it finds. In WriteCodePage, `glyph` is set from the preferred font or from `unifont[unicode]`, and the bitmap is copied only if `glyph` is not null. There is no other branch. When neither font defines the character, the cell stays zero and the loop moves on. At that moment the code and the character are both known, and both are then forgotten.

The Latin side has the same gap in another form. WriteLatin passes the character's glyph to LatinCell and copies whatever comes back. The comment there already says that the result is a dark cell when the glyph is wide or absent. The index entry is written just before that, so the index names a character whose cell shows nothing, and nobody is told.

The existing printed line only partly helps. It gives the mapped and drawn counts for a code page, so a lower drawn count after a font update shows that something was lost, but not what. For the Latin files nothing is printed at all. Somebody who prepares the font data needs the actual characters, because the remedy is to supply glyphs for them or to accept the gap knowingly.

Checking the finished glyph files afterwards is not a good substitute. A blank character such as a space probably has a glyph whose bits are all zero, and its cell is then byte for byte the same as a cell that was never drawn. Only the generator can tell the two apart, because it still has the glyph's width. The information therefore has to be collected while the cells are being filled.

I considered printing a message to stderr for each dark cell. A code page has thousands of cells, so one poor input file would bury the summary and any real error. I also rejected treating a missing glyph as a failure. Runs that succeed today would then stop, although a font that covers every character in these code pages may not exist. A separate report, written only on request, avoids both problems.

For the data I use a small struct, MissingGlyph, which holds the table name, the code, the character and a reason. Both writers append to one vector that main owns. This follows the way `mapped` and `drawn` are already passed by reference and added to rather than reset. Collecting happens whether or not the option is given, which saves a null check at each place. The cost is small, since there can be at most one entry per cell.

The reason field exists because the two cases need different remedies. An `absent` character needs a glyph added to the font. A `wide` one has a glyph, but that glyph is 16 columns across and does not fit the 8x16 Latin cell. Code page cells accept both widths, so their entries are always `absent`. For Latin codes I test `glyph.width != 8`, then choose `absent` for width 0 and `wide` otherwise.

Take CP950 code 0xA440, which stands for U+4E00, and suppose the input font has width 0 for that character. Under the present lines `glyph` is still null, the copy is skipped, and the only trace is a drawn count that is one lower than it could be. Under the new lines the same iteration adds an entry, and the report contains the line `CP950 A440 U+4E00 absent`. The cell itself stays zero in both versions.

Now take Latin code 0xA9 drawing U+00A9, and suppose the font has only a 16-wide glyph for it. Today LatinCell returns an all-dark cell, which is copied without comment. With the new lines the cell is still dark, and the report gains `Latin A9 U+00A9 wide`. If the glyph has width 8, nothing is recorded and the bitmap is copied as before. The code is printed with two hex digits up to 0xFF and four above that, so each table's codes appear in their natural length.

Codes without a character are deliberately left out. A Latin code whose character is 0 is skipped before the new check, and in a code page the check is reached only once a character has been looked up. Such cells are dark because there is nothing to draw, so listing them would hide the entries that can be acted on. If two codes of one page stand for the same character, each gets its own line, because each has its own cell.

The command line needs care, because calls with three paths must keep their meaning. The option is recognised only if `argc` is 6 and `argv[1]` is exactly `--missing`. In that case main keeps the report path and shifts `argc` and `argv` by two, so the check for four arguments and the later uses of `argv` can stay as they are. With three arguments this block is never entered, even if one of them happens to be spelled like the option. Any other count still gives the usage text, which now mentions the option, and exit code 2.

The report is written last, after the Latin files. A report on a run that stopped halfway would look complete while lacking whole tables, so a failed run writes none. If the report itself cannot be written, the program prints a message to stderr and returns 1, as it does for its other outputs. WriteMissing closes the stream before testing it, so an error that appears only when the buffer is flushed is also caught. If no cell is missing, the file is still created, empty, and replaces any older report at that path.

WriteFile is not a natural fit for this, because it joins a folder and a fixed name, whereas the report goes to a path the user chooses. Putting the report in the output folder under a fixed name would also mix a diagnostic text with the font data files. A separate short function that takes the full path is clearer.

A test should use tiny .hex inputs. One run leaves out a character that has a code and gives a Latin character a 16-wide glyph, then expects one `absent` line and one `wide` line with the right codes. A blank 8-wide glyph for the space must not be listed. A second run without the option should produce the same font files and the same printed lines as today, with no report. The printed count should equal the number of lines in the report, and five arguments that do not start with `--missing` should still return 2.

@@ -1,7 +1,14 @@
 // fontgen: writes the font data files of HsdFontProcessLib from GNU Unifont's
 // .hex glyphs and the system's iconv tables for code pages 950, 936 and 932.
 //
-//   fontgen <unifont.hex> <unifont_jp.hex> <output folder>
+//   fontgen [--missing <report>] <unifont.hex> <unifont_jp.hex> <output folder>
+//
+// With --missing, <report> becomes a text file that lists every cell left dark
+// because the fonts have no glyph that fits its character. Each line holds the
+// table, the code, the character and the reason, which is "absent" or, for a
+// Latin character that only has a 16x16 glyph, "wide":
+//
+//   CP950 A440 U+4E00 absent
 //
 // Glyphs are turned into the LCD's layout: a page holds eight pixel rows, one
 // byte per column, least significant bit at the top; a 16x16 glyph is page
@@ -269,12 +276,42 @@
     const char* glyphName;
 };
 
+// A code that stands for a character but whose cell stays dark for want of a fitting glyph.
+struct MissingGlyph {
+    const char* table;  // the iconv name of a code page, or "Latin"
+    unsigned code;
+    unsigned unicode;
+    const char* reason;  // "absent", or "wide" when the glyph is too wide for the cell
+};
+
+// Writes one line per entry, in the order they were found. An empty list still gives an empty
+// file, so a report from an earlier run cannot be taken for this one's.
+bool WriteMissing(const char* path, const std::vector<MissingGlyph>& missing) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const MissingGlyph& entry : missing) {
+        // Latin codes are one byte and print as two digits, double-byte codes as four.
+        const int codeDigits = entry.code > 0xFF ? 4 : 2;
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %0*X U+%04X %s\n", entry.table, codeDigits,
+                      entry.code, entry.unicode, entry.reason);
+        out << line;
+    }
+    // Closing flushes the stream, so a write that fails only then is reported too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Builds three tables in memory: glyph cells indexed by glyphIndex, an inverse table from code to
 // UCS-2 and a forward table from UCS-2 to code. It then writes them in the order forward, inverse,
-// glyphs and stops at the first failed write. `mapped` counts forward entries and `drawn` counts
-// cells that received a bitmap; both are added to, not reset.
+// glyphs and stops at the first failed write. `mapped` counts forward entries, `drawn` counts
+// cells that received a bitmap and `missing` lists the codes whose character is in neither font;
+// all three are added to, not reset.
 bool WriteCodePage(const CodePageFiles& files, const HexFont& unifont, const std::string& folder,
-                   int& mapped, int& drawn) {
+                   int& mapped, int& drawn, std::vector<MissingGlyph>& missing) {
     CodePage cp(files.iconvName);
     if (!cp.ok()) {
         std::fprintf(stderr, "fontgen: iconv has no %s\n", files.iconvName);
@@ -319,7 +356,10 @@
         } else if (unifont[unicode].width != 0) {
             glyph = &unifont[unicode];
         }
-        if (glyph != nullptr) {
+        if (glyph == nullptr) {
+            // A wide cell takes both glyph widths, so the only possible reason is absence.
+            missing.push_back({files.iconvName, code, unicode, "absent"});
+        } else {
             const auto cell = WideCell(*glyph);
             std::memcpy(&glyphs[static_cast<std::size_t>(n) * kWideGlyphBytes], cell.data(),
                         cell.size());
@@ -345,8 +385,10 @@
 }
 
 // "Turkey_8x16.bin" (256 glyphs) and "TurkeyInx.bin", the UCS-2 value each
-// Latin code draws, high byte first (0 for the control codes).
-bool WriteLatin(const HexFont& unifont, const std::string& folder) {
+// Latin code draws, high byte first (0 for the control codes). Codes whose
+// character has no half-width glyph are added to `missing`.
+bool WriteLatin(const HexFont& unifont, const std::string& folder,
+                std::vector<MissingGlyph>& missing) {
     // Printable ASCII and 0xA0 to 0xFF map to themselves. kLatinTable only fills codes that are
     // still zero, so it cannot replace those identity entries.
     std::array<unsigned, kLatinGlyphCount> unicodeOf{};
@@ -370,7 +412,12 @@
         }
         Put16(index, code, unicodeOf[code]);
         // LatinCell yields a dark cell for a character whose Unifont glyph is wide or absent.
-        const auto cell = LatinCell(unifont[unicodeOf[code]]);
+        const HexGlyph& glyph = unifont[unicodeOf[code]];
+        if (glyph.width != 8) {
+            missing.push_back(
+                {"Latin", code, unicodeOf[code], glyph.width == 0 ? "absent" : "wide"});
+        }
+        const auto cell = LatinCell(glyph);
         std::memcpy(&glyphs[code * kLatinGlyphBytes], cell.data(), cell.size());
     }
     return WriteFile(folder, "Turkey_8x16.bin", glyphs) &&
@@ -380,11 +427,22 @@
 }  // namespace
 
 // Both fonts are loaded before anything is written, so a missing input leaves the output folder
-// untouched. A failing code page stops before the Latin files are written. The exit code is 2 for
-// wrong usage and 1 for any other failure.
+// untouched. A failing code page stops before the Latin files are written. The report of missing
+// glyphs comes last, so it always covers every table. The exit code is 2 for wrong usage and 1 for
+// any other failure.
 int main(int argc, char** argv) {
+    // The option is only looked for when there are two arguments besides the three paths; it is
+    // then skipped, so that argv[1] to argv[3] are the paths in either form.
+    const char* missingPath = nullptr;
+    if (argc == 6 && std::strcmp(argv[1], "--missing") == 0) {
+        missingPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen <unifont.hex> <unifont_jp.hex> <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: fontgen [--missing <report>] <unifont.hex> <unifont_jp.hex> "
+                     "<output folder>\n");
         return 2;
     }
     HexFont unifont;
@@ -403,14 +461,24 @@
         {"CP932", ShiftJisGlyphIndex, kShiftJisGlyphCount, &unifontJp, "TIF2.bin",
          kShiftJisUnicodeBase, "TI2Inv.bin", kShiftJisInverseBase, "TCF2.bin"},
     };
+    std::vector<MissingGlyph> missing;
     for (const CodePageFiles& page : pages) {
         int mapped = 0;
         int drawn = 0;
-        if (!WriteCodePage(page, unifont, folder, mapped, drawn)) {
+        if (!WriteCodePage(page, unifont, folder, mapped, drawn, missing)) {
             return 1;
         }
         std::printf("fontgen: %s: %d characters mapped, %d glyphs drawn\n", page.iconvName, mapped,
                     drawn);
     }
-    return WriteLatin(unifont, folder) ? 0 : 1;
-}
+    if (!WriteLatin(unifont, folder, missing)) {
+        return 1;
+    }
+    if (missingPath != nullptr) {
+        if (!WriteMissing(missingPath, missing)) {
+            return 1;
+        }
+        std::printf("fontgen: %zu missing glyphs listed in %s\n", missing.size(), missingPath);
+    }
+    return 0;
+}
